A meter scale whose steps are fine for its range loses its ticks partway. With bounds 0 to 10000, a major step of 1000 and a minor step of 10, the minor ticks stop just before 5000 and the upper half looks unfinished. A fine major step cuts off the numbers in the same way. Tick rows should cover the scale to its upper end, using a coarser multiple of the set step when there are too many ticks. A minor or micro row that cannot be coarsened evenly should be left out. Scales that fit today must keep their ticks.

The cause is in `ticksEvery`. Its loop runs while `k < kMaxTicks`, and `kMaxTicks` is 500, so it stops after 500 positions whether or not it has reached `upper`. The limit is sensible as protection against an absurd step, but the caller gets no sign that the result is incomplete. `ticks` then hands the shortened row on as if it were the whole scale.

The first example is `setScale(0, 10000, 1000, 10)`. The major row is fine, with 11 ticks from 0 to 10000. The minor step needs 1001 positions, and the loop stops at k = 499, which is 4990. After the filter drops the five positions that coincide with majors, 495 minor ticks remain, all in the lower half. A reader of such a dial may well take the bare half for a different kind of range.

The second example is a major step of 1 on 0 to 1000. The row ends at 499, so the upper half has neither major ticks nor numbers. The measurements page passes the minimum, maximum, major step and minor step of a specification straight to `setScale`, so these values probably come from configuration, and a wide range with a fine step is easy to write there.

Raising `kMaxTicks` would only move the point where the row breaks off, and thousands of ticks on a small meter merge into a solid band anyway. Dropping every row that is too dense would be honest, but it throws away a useful subdivision in the common case. I prefer to thin the row: keep the limit, but choose a multiple of the set step that fits, so the remaining ticks lie at positions the caller asked for and run to the end.

I also consider thinning by pixel distance, since `ticks` receives `lengthPixels`. That would change small meters whose rows are complete today, and it is a question of appearance rather than of missing ticks. I therefore let the number of positions alone decide, and a scale that fits today keeps its rows.

For the major row the multiples should stay readable because they carry the numbers. I try the factors 1, 2, 5, 10, 20, 50 and so on, and take the first that gives at most 500 ticks. On 0 to 1000 with step 1, factor 2 still needs 501 ticks, so the result is step 5 with 201 ticks, the last one at 1000. Factor 1 leaves the step exactly as it was, so a major row that already fits is computed from the same value.

The same factors do not suit the minor row, because a minor tick has to subdivide the major interval. With major 14 and minor 1, a factor of 5 would put ticks at 5, 10 and 15, which miss 14. So I divide the coarser step into equal parts instead, and accept a number of parts only when it divides the ratio of the two steps. Searching from many parts to few finds the finest subdivision that fits. For 0 to 10000 with 1000 and 10, the ratio is 100 and the answer is 50 parts, which means a step of 20 and 490 minor ticks ending at 9980.

The limit for a finer row needs some care. On 0 to 500 with major 50 and minor 1 there are 501 positions, and today only the last one is lost, which is the major tick at 500 anyway. The visible result is already complete with 490 minor ticks, and halving its density would be a regression. I therefore allow 500 positions plus as many as the coarser rows already hold. That gives 511 here, the step stays at 1, and the same 490 ticks come out.

Sometimes no even subdivision exists. With major 7 and minor 1 on 0 to 1400, the ratio is 7, which is prime, and 1401 positions are more than the 701 allowed. The same happens when the set minor step does not divide the major step at all. Leaving such a row out is better than half a row or ticks that drift against the majors. If a minor row disappears for this reason, the micro row goes too, because micro ticks without the row they subdivide would mislead.

The micro row is thinned against the finest row above it, which is the thinned minor step when there is one and the major step otherwise. The existing conditions on the set steps stay, so the minor step is still compared with the major step before thinning. Otherwise a major step thinned from 1 to 5 would suddenly admit a minor step of 2 that is ignored today.

The count of positions has to be a `double`, because a tiny step can make the quotient larger than an `int` holds, or even infinite. I use it only to decide whether and how far to thin. The positions themselves still come from the existing loop with its tolerance at `upper`, so rounding at the upper end does not change for rows that already fit. An infinite step still gives an empty row through the existing check, and a step of 0 does the same, which makes 0 a convenient result for a row that is left out.

`near` scans the values from the start, up to the first match, for every candidate. Rows can now hold more positions than before, and the micro filter has to look through the major and minor rows together. Since `ticksEvery` produces ascending values, a binary search with `std::lower_bound` does the job. I keep the occupied positions in one ascending vector and merge the minor ticks into it, so both finer rows use the same filter with the same tolerance.

Callers need no change, because the signatures of `setScale` and `ticks` stay as they are and the set steps are still stored as given. The comment above `setScale` should say that they may be thinned later, since that is where someone looks when a meter shows fewer ticks than its configuration names. The state meter passes 0 for all three steps on a range of 0 to 4, so its major step is automatic and it has no finer rows.

Tests should pin the two failing examples: the last minor tick at 9980 with neighbours 20 apart, and a major row of 201 ticks whose last value is 1000. The case 0 to 500 with steps 50 and 1 should keep 490 minor ticks, which guards the limit for finer rows. The case with steps 7 and 1 on 0 to 1400 should give an empty minor row, and an empty micro row if a micro step is set. A descending scale such as 10000 to 0 should give the same ticks as the ascending one, because the thinning works on the ordered bounds.

@@ -16,17 +16,29 @@
 
 // Automatic major steps aim at one labelled tick per 30 px of scale length.
 constexpr int kPixelsPerLabel = 30;
+// Room in one row of ticks, on top of the positions that coarser rows already hold. A step that
+// needs more is thinned, so that the row still reaches the upper end of the scale.
 constexpr int kMaxTicks = 500;
 
+// Number of ticks that a step gives on the whole scale. It is a double because a tiny step can
+// give more than an int holds. A bad step or reversed bounds give 0.
+double tickCount(double lower, double upper, double step) {
+    if (!(step > 0) || !std::isfinite(step) || !(upper >= lower)) {
+        return 0;
+    }
+    return std::floor((upper - lower) / step + 1e-9) + 1;
+}
+
 // Unlike the axis ticks, these count from the lower bound itself, so lower 3 on step 5 gives 3, 8,
-// 13. A bad step or reversed bounds give no ticks.
-std::vector<double> ticksEvery(double lower, double upper, double step) {
+// 13. A bad step or reversed bounds give no ticks. Callers thin the step first, so that maxTicks
+// does not cut the row short.
+std::vector<double> ticksEvery(double lower, double upper, double step, int maxTicks) {
     std::vector<double> out;
     if (!(step > 0) || !std::isfinite(step) || !(upper >= lower)) {
         return out;
     }
     const double eps = step * 1e-9;
-    for (int k = 0; k < kMaxTicks; ++k) {
+    for (int k = 0; k < maxTicks; ++k) {
         double t = lower + k * step;
         if (t > upper + eps) {
             break;
@@ -39,9 +51,61 @@
     return out;
 }
 
+// The values must be ascending, as ticksEvery gives them.
 bool near(const std::vector<double>& values, double v, double eps) {
-    return std::any_of(values.begin(), values.end(),
-                       [&](double t) { return std::fabs(t - v) <= eps; });
+    const auto it = std::lower_bound(values.begin(), values.end(), v - eps);
+    return it != values.end() && *it <= v + eps;
+}
+
+// Step of the major row: the given one if it fits into kMaxTicks, else the smallest of its
+// multiples by 2, 5, 10, 20, 50 and so on that fits. On 0..1000, step 1 becomes 5, because step 2
+// still needs 501 ticks.
+double thinnedMajorStep(double lower, double upper, double step) {
+    for (double decade = 1; std::isfinite(decade); decade *= 10) {
+        for (double digit : {1.0, 2.0, 5.0}) {
+            const double thinned = step * digit * decade;
+            if (tickCount(lower, upper, thinned) <= kMaxTicks) {
+                return thinned;
+            }
+        }
+    }
+    return 0;
+}
+
+// Positions a finer row may have when the coarser rows hold those in `held`.
+int maxPositions(const std::vector<double>& held) {
+    return kMaxTicks + static_cast<int>(held.size());
+}
+
+// Step of a minor or micro row: the given one if it fits, else the finest multiple of it that fits
+// and still divides the coarser step evenly. On 0..10000 with major step 1000, minor step 10
+// becomes 20. Gives 0 when there is no such multiple, and the row is left out.
+double thinnedFinerStep(double lower, double upper, double step, double coarser,
+                        const std::vector<double>& held) {
+    const int limit = maxPositions(held);
+    if (tickCount(lower, upper, step) <= limit) {
+        return step;
+    }
+    const double ratio = std::round(coarser / step);
+    // Written so that an infinite ratio, whose difference is NaN, counts as uneven too.
+    if (!(std::fabs(coarser / step - ratio) <= ratio * 1e-9)) {
+        return 0;
+    }
+    for (int parts = limit; parts >= 2; --parts) {
+        const double thinned = coarser / parts;
+        if (std::fmod(ratio, parts) == 0 && tickCount(lower, upper, thinned) <= limit) {
+            return thinned;
+        }
+    }
+    return 0;
+}
+
+// Ticks of a finer row, without the positions that the coarser rows already hold.
+std::vector<double> ticksBetween(double lower, double upper, double step,
+                                 const std::vector<double>& held, double eps) {
+    std::vector<double> out = ticksEvery(lower, upper, step, maxPositions(held));
+    std::erase_if(out, [&](double v) { return near(held, v, eps); });
+    return out;
 }
 
 }  // namespace
@@ -77,7 +141,8 @@
 }
 
 // The bounds are stored as given. ticks() and clampToScale() order them, so a descending scale
-// such as 100..0 is allowed.
+// such as 100..0 is allowed. The steps are stored as given too, and ticks() thins those that are
+// too fine for the range.
 void BaseMeter::setScale(double lower, double upper, double majorTickInc, double minorTickInc,
                          double microTickInc) {
     m_lower = lower;
@@ -132,24 +197,26 @@
         const int wanted = std::max(1, static_cast<int>(lengthPixels / kPixelsPerLabel));
         major = niceStep(hi - lo, wanted);
     }
-    t.major = ticksEvery(lo, hi, major);
+    const double majorStep = thinnedMajorStep(lo, hi, major);
+    t.major = ticksEvery(lo, hi, majorStep, kMaxTicks);
     // One tolerance, relative to the major step, serves both the minor and micro filters.
-    const double eps = major * 1e-6;
+    const double eps = majorStep * 1e-6;
+    // The positions of the rows so far, ascending, and the step of the finest of these rows.
+    std::vector<double> held = t.major;
+    double finest = majorStep;
+    // The steps are compared as set: a minor step too coarse for the set major step stays ignored
+    // when the major row is thinned.
     if (m_minor > 0 && m_minor < major) {
-        for (double v : ticksEvery(lo, hi, m_minor)) {
-            if (!near(t.major, v, eps)) {
-                t.minor.push_back(v);
-            }
-        }
+        finest = thinnedFinerStep(lo, hi, m_minor, majorStep, held);
+        t.minor = ticksBetween(lo, hi, finest, held, eps);
+        const auto middle = held.insert(held.end(), t.minor.begin(), t.minor.end());
+        std::inplace_merge(held.begin(), middle, held.end());
     }
     // Micro ticks must be finer than the minor step when one is set. They skip positions already
-    // holding a major or minor tick.
-    if (m_micro > 0 && (m_minor <= 0 || m_micro < m_minor)) {
-        for (double v : ticksEvery(lo, hi, m_micro)) {
-            if (!near(t.major, v, eps) && !near(t.minor, v, eps)) {
-                t.micro.push_back(v);
-            }
-        }
+    // holding a major or minor tick, and are left out together with a minor row that does not fit.
+    if (m_micro > 0 && (m_minor <= 0 || m_micro < m_minor) && finest > 0) {
+        const double microStep = thinnedFinerStep(lo, hi, m_micro, finest, held);
+        t.micro = ticksBetween(lo, hi, microStep, held, eps);
     }
     return t;
 }
